In the segment ledger test, an HTTP block counts as a success on the returned outcome alone, although the HTTP entry point also writes the bytes. If a counted block were stored at the wrong offset, the test would still pass while a real download would be corrupted. A counted HTTP block whose bytes are not at their place in the task's file should fail its row.

Step sends real data to WriteHttpChunk, but afterwards it builds its result only from the flags and the log in TSegmentOutcome. For HTTP that covers half of the job, because the function first writes the chunk into the task's file and then counts it. The only trace of the write in the result is WriteFailed, which says that the file refused the bytes, not where they went. The data is also a run of identical 'x' characters, so even a look at the file could not tell a shifted chunk from a correct one.

The SmallFollowerTakenWhole case shows the gap. There 900 bytes are in and 200 arrive, so the new block belongs at 900 to 1099. Suppose the writer started at the follower instead and stored the block from 1000 on, while the counting stayed right. Step would still return "ok+follower", although bytes 900 to 999 were never written. With the file checked, the same block gives "misplaced", and the comparison with the row's text fails. When the block really is at 900, the result remains "ok+follower".

The expected offset has to be taken before the call, because counting moves SegStart, SegCurPos and possibly the connection's SegmentNo. I compute it from the connection's link and its segment as SegStart plus SegCurPos. SegmentWritePos would give the same kind of answer, but the HTTP writer probably relies on it, and a test that shares the position logic it checks would share its mistakes. DownTaskLock is re-entrant, so holding it around TaskAt is safe, and it is released before WriteHttpChunk runs. To read the bytes back I open the ".kaplo" file by its path, so the check does not depend on what the task's own stream handle looks like after a hand-over.

The check applies only to counted blocks. An uncounted block may still be written, since the HTTP entry point stores the bytes of a connection that lost its range without counting them, so its presence in the file proves nothing either way. A block of 0 bytes is not counted and keeps its "-". FTP stays out of the check, because CountFtpBlock receives only a length and writes nothing. The data becomes a repeating alphabet, so a chunk that is stored at the right offset but taken from the wrong place in the buffer is caught too, unless the shift happens to be a multiple of 26.

I prefer a separate result word to an assertion inside Step. The outcome strings already carry every other result, and a mismatch then shows which block of the row went wrong without printing a thousand characters of data. The test for "misplaced" comes after WriteFailed and Counted and before Completed, so it overrides both the "ok" and the "end" forms. The expected texts of the rows need no change as long as the writer puts its chunks where the tables say.

@@ -108,15 +108,38 @@
     return s;
   }
 
-  // One block through the protocol's entry point, as "-" (not counted), "ok", "ok+follower",
-  // "end", "end+restart" or "end+atend", with its log lines.
+  // The object position where the connection's next byte belongs, worked out from the tables
+  // alone; -1 when it has no segment.
+  static int64_t NextByteOf(int32_t conn) {
+    std::lock_guard<TCriticalSection> g(DownTaskLock);
+    DownTaskInfo* t = TaskAt(1);
+    const SavePimDownLog* l = ConnOf(t, conn);
+    const TDownSegmentInfo* s = l != nullptr ? SegmentAt(*t, l->SegmentNo) : nullptr;
+    return s != nullptr ? s->SegStart + s->SegCurPos : -1;
+  }
+
+  // Whether the task's file, opened anew by its path, holds data at pos.
+  bool FileHolds(int64_t pos, const std::string& data) const {
+    const auto file = TFileStream::Open(folder_ + "f.bin.kaplo", TFileStream::Mode::OpenWrite);
+    std::string got(data.size(), '\0');
+    return file != nullptr && file->ReadAt(pos, got.data(), got.size()) >= 0 && got == data;
+  }
+
+  // One block through the protocol's entry point, as "fail" (not written), "-" (not counted),
+  // "misplaced" (counted, but not in the file where it belongs), "ok", "ok+follower", "end",
+  // "end+restart" or "end+atend", with its log lines.
   std::string Step(Proto p, const Block& b) {
     TSegmentOutcome o;
+    bool misplaced = false;
     if (p == Proto::Http) {
       // HTTP gets real bytes because its entry point writes as well as counts; the FTP one below
-      // is told only the length.
-      const std::string data(static_cast<size_t>(b.bytes), 'x');
+      // is told only the length. Neighbouring bytes differ, so that a shifted block shows.
+      std::string data(static_cast<size_t>(b.bytes), 'a');
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+      // Taken before the call: counting moves the position on.
+      const int64_t pos = NextByteOf(b.conn);
       o = WriteHttpChunk(1, b.conn, data.data(), static_cast<int32_t>(b.bytes), minBlockKb_);
+      misplaced = o.Counted && !FileHolds(pos, data);
     } else {
       o = CountFtpBlock(1, b.conn, b.bytes, minBlockKb_);
     }
@@ -127,6 +150,9 @@
       // Covers a block of 0 bytes and one from a connection that is not running, such as the late
       // {1, 10} in DoneBeforeTheObjectEnd.
       r = "-";
+    } else if (misplaced) {
+      // The counts can be right while the bytes went elsewhere.
+      r = "misplaced";
     } else if (!o.Completed) {
       r = "ok";
     } else if (o.TookFollower) {
